The tests for the text file builtins and `BufferFile` leave several promised behaviours unchecked. `file_text_eoln` and `file_text_eof` are only ever expected to answer 1, one `file_text_readln` result is thrown away, and no test calls a closed id, reuses ids after the table was full, overwrites a saved file or appends twice. `BufferFile`'s line-end, number, block-read and text-writing routines are reached only through the builtins, if at all. Please cover these cases so that a regression shows up where it happens. Keep the existing checks, and change no runner behaviour.

The weakness in these tests is that many of their expectations would still hold if the code under them were wrong. In the first test, `file_text_eoln` and `file_text_eof` are compared with 1.0 only, so a builtin that always answered 1.0 would satisfy those lines. Another test calls `file_text_readln` and discards the text, so only the later `file_text_eof` says anything about that call. The cheapest improvement is to sharpen these places where they stand, because the files they need are already laid out there.

For the first test I ask both questions straight after the open, while the position is on the `a` of `abc\r\ndef`. `file_text_eoln` and `file_text_eof` should both give 0.0 there, since the position is neither on a CR or LF nor at the end. The checks below then still expect `file_text_eoln` to give 1.0 after `abc` has been read. With both answers pinned, a constant result fails whichever constant it is.

The same test ends by confirming that the runtime message count is 0. That line has to stay ahead of anything that raises a message, so the closed-id case goes after it. Once `file_text_close` has run, a read on the id should be undefined and should leave "File is not opened for reading." as the last message. The misuse table probably covers ids that were never open, but a slot that was open and then freed is a different state, and a close that forgot to clear the slot would show up here too.

In the byte-order-mark test, the bytes on disk are the three mark bytes followed by `saved 2.5e1 x`. Today the `file_text_readln` result is dropped. I compare it with `saved 2.5e1 x`, which states that the whole line comes back and that the mark is skipped on this path too. The comment above that call already says that one `file_text_readln` consumes the whole file, so the new expectation only makes the comment checkable.

The first new case is writing over a file that the save area already holds. `BufferFile.h` says that a file opened for writing is saved whole at its close. I therefore lay down `1 2 3 4 5 6 7 8 9`, open it with `file_text_open_write`, write 0.5 and -12, and expect the old digits to be on disk until the close. The old content is made of numbers on purpose: if any of it survived after the new text, a third `file_text_read_real` could pick up a digit instead of giving 0.

I read those two reals back instead of comparing bytes. The text form of 0.5 followed by one space is probably pinned by a neighbouring test, and I do not want to fix how -12 is printed from an assumption. Reading gives 0.5, then -12, then 0. That also puts the separator between two numbers: without it, the two numbers would run together as `0.5-12`, while a byte comparison of a single number only shows the space after it.

For appending, the existing test ends with the shipped `log.txt` still holding `one\r\n` while the save area holds `one\r\ntwo`. A second append is the natural next step, because by then there is a saved copy to continue. I expect `one\r\ntwo three` in the save area. An implementation that copied the shipped file again on every append would give `one\r\n three`, and the present lines would let that pass. The shipped file is checked again afterwards as well.

Misuse is currently checked in one direction at the end of its test: writing to an id that is open for reading. I add the mirror case, an id from `file_text_open_write` that is handed to `file_text_read_string`. The message is cleared after the open and before the read, so what is compared can only come from the read. The slot stays open at the end of the test, and that is safe because the fixture's `TearDown` closes every text slot before it deletes the folders.

The full-table test stops at the refusal. `File_Slots.h` promises that ids are handed out lowest first, so I close 9 and then 4 and expect the next two opens to give 4 and then 9. Closing them in descending order matters. A table that reused the first freed id would answer 9 first, and so would a plain search from the top, whereas closing 4 before 9 could not tell a queue from a lowest-first search.

The other half of the work is `BufferFile` itself. Its seek test opens a file from memory, asserts on `length` and closes by hand on the last line. A failed `ASSERT_EQ` leaves the test early, so the close is skipped and the buffer leaks. With several more tests of this shape, I prefer a small holder, `MemoryFile`, that closes in its destructor. It also gives `Content`, which returns all `length` bytes as a string with zeros included. I considered a gtest fixture, but most of these tests need different bytes, and the table-driven one needs a fresh file for every row, so an object constructed from the bytes fits better. The gap check keeps its meaning: the content is still compared with the six bytes of `abc`, two zeros and `Z`.

`BufferFile_IsEoln` is documented as looking without consuming. For `a\r\nb` I walk the four positions and expect false, true, true, false. At each one I check that the position has not moved before `BufferFile_GetChar` takes the byte. Both halves of the CR LF pair count as a line end, which is easy to get wrong in an implementation that looks only for CR. After the fourth byte, both `BufferFile_IsEoln` and `BufferFile_IsEof` must be true. I leave out `BufferFile_IsEof` at positions beyond the end, because the header does not state that case.

`BufferFile_ReadReal` returns the bytes it consumed. For `x1` it should return 0 and set the value to 0, so the variable starts at -1 to prove that the call wrote it. For `  2.5e1 7` the two reads give 25 and 7. I compare the position with the sum of the returned counts and with 9, the length of the text, so the counts and the position cannot drift apart. The header also promises never to read past the content, so I open only the first two bytes of `123` and expect 12 with 2 bytes consumed. I do not state the first count on its own, because the exact split of the blanks between the two reads is not what matters.

For block access, overwriting the middle of `abcd` with `ZZ` at position 1 should give `aZZd` and leave the position at 3. This complements the gap case: a write inside the content must not cut the file short. Reading two bytes back from the start gives `aZ` and position 2. I do not check what `BufferFile_Read` and `BufferFile_Write` return, because the header does not say whether they count items or bytes.

`BufferFile_WriteText` gets a table of inputs written after a single `-`. A lone LF becomes CR LF, two LFs in a row both expand, an existing CR LF stays as it is, `\r\r\n` gains nothing, and a CR without an LF is left alone. The second row is the one I care about most: the second LF is preceded by an LF in the source text, although by then the output ends in CR LF. I leave a CR at the end of one call followed by an LF in the next out of the table, since the documented rule does not settle it. These checks are all meant to describe what the runner already does, so if one of them fails, it points at a difference between the header and the code that deserves a look on its own.

@@ -24,11 +24,30 @@
 
 using FileText = FileAreaTest;
 
+// A BufferFile over a copy of the given bytes. It is closed at scope end, even when a failed
+// ASSERT leaves the test early.
+struct MemoryFile {
+    BufferFile* file;
+    explicit MemoryFile(const std::string& bytes)
+        : file(BufferFile_OpenFromMemory(bytes.data(), bytes.size())) {}
+    ~MemoryFile() { BufferFile_Close(file); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    // All length bytes, zeros included.
+    std::string Content() const
+    {
+        return std::string(reinterpret_cast<const char*>(file->data), file->length);
+    }
+};
+
 TEST_F(FileText, ReadsStringsLinesAndEnd)
 {
     fa::WriteAll(game / "t.txt", "abc\r\ndef");
     const double id = this->Real("file_text_open_read", {Str("t.txt")});
     ASSERT_EQ(id, 1.0);
+    // On the first character neither question is true yet.
+    EXPECT_EQ(this->Real("file_text_eoln", {vt::Real(id)}), 0.0);
+    EXPECT_EQ(this->Real("file_text_eof", {vt::Real(id)}), 0.0);
     // Reading a string stops in front of the line end without taking it, which is why eoln is true
     // next and readln still returns the \r\n.
     EXPECT_EQ(Text("file_text_read_string", {vt::Real(id)}), "abc");
@@ -42,6 +61,9 @@
     EXPECT_EQ(Text("file_text_read_string", {vt::Real(id)}), "");
     EXPECT_TRUE(IsUndefined("file_text_close", {vt::Real(id)}));
     EXPECT_EQ(Error_RuntimeMessageCount(), 0);
+    // The close freed the id, so using it again is misuse.
+    EXPECT_TRUE(IsUndefined("file_text_read_string", {vt::Real(id)}));
+    EXPECT_STREQ(Error_LastRuntimeMessage(), "File is not opened for reading.");
 }
 
 TEST_F(FileText, SaveAreaWinsAndByteOrderMarkIsSkipped)
@@ -57,7 +79,7 @@
     const double again = this->Real("file_text_open_read", {Str("t.txt")});
     EXPECT_EQ(again, 1.0);  // the closed id is free again
     // The file has no line end, so one readln consumes all of it and reaches the end.
-    Text("file_text_readln", {vt::Real(again)});
+    EXPECT_EQ(Text("file_text_readln", {vt::Real(again)}), "saved 2.5e1 x");
     EXPECT_EQ(this->Real("file_text_eof", {vt::Real(again)}), 1.0);
 
     fa::WriteAll(save / "bom", "\xEF\xBB\xBF");
@@ -90,6 +112,22 @@
     EXPECT_FALSE(fs::exists(game / "out"));
 }
 
+TEST_F(FileText, WriteReplacesTheSavedFileAndItsRealsReadBack)
+{
+    // The old text is all numbers, so any of it left behind would be read as a third real below.
+    fa::WriteAll(save / "r.txt", "1 2 3 4 5 6 7 8 9");
+    const double out = this->Real("file_text_open_write", {Str("r.txt")});
+    Call("file_text_write_real", {vt::Real(out), vt::Real(0.5)});
+    Call("file_text_write_real", {vt::Real(out), vt::Real(-12)});
+    EXPECT_EQ(fa::ReadAll(save / "r.txt"), "1 2 3 4 5 6 7 8 9");
+    Call("file_text_close", {vt::Real(out)});
+
+    const double in = this->Real("file_text_open_read", {Str("r.txt")});
+    EXPECT_EQ(this->Real("file_text_read_real", {vt::Real(in)}), 0.5);
+    EXPECT_EQ(this->Real("file_text_read_real", {vt::Real(in)}), -12.0);
+    EXPECT_EQ(this->Real("file_text_read_real", {vt::Real(in)}), 0.0);
+}
+
 TEST_F(FileText, AppendToAShippedFileContinuesACopyInTheSaveArea)
 {
     fa::WriteAll(game / "log.txt", "one\r\n");
@@ -99,6 +137,12 @@
     Call("file_text_write_string", {vt::Real(id), Str("two")});
     Call("file_text_close", {vt::Real(id)});
     EXPECT_EQ(fa::ReadAll(save / "log.txt"), "one\r\ntwo");
+    EXPECT_EQ(fa::ReadAll(game / "log.txt"), "one\r\n");
+    // Now there is a saved copy, and a second append continues that one, not the shipped file.
+    const double again = this->Real("file_text_open_append", {Str("log.txt")});
+    Call("file_text_write_string", {vt::Real(again), Str(" three")});
+    Call("file_text_close", {vt::Real(again)});
+    EXPECT_EQ(fa::ReadAll(save / "log.txt"), "one\r\ntwo three");
     EXPECT_EQ(fa::ReadAll(game / "log.txt"), "one\r\n");
 }
 
@@ -137,6 +181,11 @@
     // id still belongs to the string opened for reading at the top of this test.
     Call("file_text_write_string", {vt::Real(id), Str("z")});
     EXPECT_STREQ(Error_LastRuntimeMessage(), "File not opened for writing.");
+    // So is reading from a file open for writing.
+    const double out = this->Real("file_text_open_write", {Str("o.txt")});
+    Error_ClearLastRuntimeMessage();
+    EXPECT_TRUE(IsUndefined("file_text_read_string", {vt::Real(out)}));
+    EXPECT_STREQ(Error_LastRuntimeMessage(), "File is not opened for reading.");
 }
 
 TEST_F(FileText, The32ndOpenFileIsRefused)
@@ -147,11 +196,17 @@
     for (int i = 1; i <= 31; ++i) ASSERT_EQ(this->Real("file_text_open_read", {Str("t.txt")}), double(i));
     EXPECT_EQ(this->Real("file_text_open_read", {Str("t.txt")}), -1.0);
     EXPECT_STREQ(Error_LastRuntimeMessage(), "Cannot open another file (maximum exceeded).");
+    // Freed ids are handed out lowest first, whatever the order they were closed in.
+    Call("file_text_close", {vt::Real(9)});
+    Call("file_text_close", {vt::Real(4)});
+    EXPECT_EQ(this->Real("file_text_open_read", {Str("t.txt")}), 4.0);
+    EXPECT_EQ(this->Real("file_text_open_read", {Str("t.txt")}), 9.0);
 }
 
 TEST(BufferFile, SeekGetCharAndGaps)
 {
-    BufferFile* f = BufferFile_OpenFromMemory("abc", 3);
+    const MemoryFile m("abc");
+    BufferFile* f = m.file;
     EXPECT_EQ(BufferFile_Seek(f, -5, 0), 0u);
     // Origin 2 counts back from the end: 3 - 1 is 2. The next seek, 3 - 9, would be negative and
     // stops at 0, as the first one did.
@@ -167,10 +222,80 @@
     BufferFile_Seek(f, 5, 0);
     BufferFile_Write("Z", 1, 1, f);
     ASSERT_EQ(f->length, 6u);
-    // Bytes 3 and 4 are the filled gap. Both strings are built with a length of 6, since they
+    // Bytes 3 and 4 are the filled gap. The expected string is built with a length of 6, since it
     // would otherwise end at the first zero.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f->data), 6), std::string("abc\0\0Z", 6));
-    BufferFile_Close(f);
+    EXPECT_EQ(m.Content(), std::string("abc\0\0Z", 6));
+}
+
+TEST(BufferFile, EolnLooksWithoutConsuming)
+{
+    const std::string bytes = "a\r\nb";
+    const MemoryFile m(bytes);
+    // Both halves of the line end count as one.
+    const bool eoln[] = {false, true, true, false};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(BufferFile_IsEoln(m.file), eoln[i]) << i;
+        EXPECT_FALSE(BufferFile_IsEof(m.file)) << i;
+        EXPECT_EQ(BufferFile_Tell(m.file), i);
+        EXPECT_EQ(BufferFile_GetChar(m.file), bytes[i]) << i;
+    }
+    // The end of the content is a line end too.
+    EXPECT_TRUE(BufferFile_IsEoln(m.file));
+    EXPECT_TRUE(BufferFile_IsEof(m.file));
+}
+
+TEST(BufferFile, ReadRealReportsTheBytesItConsumed)
+{
+    // The value starts at -1, so the 0 can only come from the call.
+    double value = -1;
+    const MemoryFile word("x1");
+    EXPECT_EQ(BufferFile_ReadReal(word.file, &value), 0u);
+    EXPECT_EQ(value, 0.0);
+
+    const MemoryFile numbers("  2.5e1 7");
+    const size_t first = BufferFile_ReadReal(numbers.file, &value);
+    EXPECT_EQ(value, 25.0);
+    EXPECT_EQ(BufferFile_Tell(numbers.file), first);
+    const size_t second = BufferFile_ReadReal(numbers.file, &value);
+    EXPECT_EQ(value, 7.0);
+    EXPECT_EQ(first + second, 9u);
+    EXPECT_EQ(BufferFile_Tell(numbers.file), 9u);
+
+    // Only two of the three digits belong to the content.
+    const MemoryFile cut(std::string("123", 2));
+    EXPECT_EQ(BufferFile_ReadReal(cut.file, &value), 2u);
+    EXPECT_EQ(value, 12.0);
+}
+
+TEST(BufferFile, WriteInsideTheContentKeepsTheRest)
+{
+    const MemoryFile m("abcd");
+    BufferFile_Seek(m.file, 1, 0);
+    BufferFile_Write("ZZ", 1, 2, m.file);
+    EXPECT_EQ(m.Content(), "aZZd");
+    EXPECT_EQ(BufferFile_Tell(m.file), 3u);
+    char got[3] = {};
+    BufferFile_Seek(m.file, 0, 0);
+    BufferFile_Read(got, 1, 2, m.file);
+    EXPECT_STREQ(got, "aZ");
+    EXPECT_EQ(BufferFile_Tell(m.file), 2u);
+}
+
+TEST(BufferFile, WriteTextExpandsOnlyLoneLineFeeds)
+{
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"\n", "\r\n"}, {"\n\n", "\r\n\r\n"}, {"\r\n", "\r\n"}, {"\r\r\n", "\r\r\n"}, {"a\rb", "a\rb"},
+    };
+    for (const Case& c : cases) {
+        const MemoryFile m("-");
+        BufferFile_Seek(m.file, 0, 2);
+        BufferFile_WriteText(m.file, c.text);
+        EXPECT_EQ(m.Content(), std::string("-") + c.written);
+    }
 }
 
 } // namespace
